The tests of the shared inventory say almost nothing about the changed-device list. One record is added to it, then everything is cleared. Nothing checks its order, its keys, that it owns its records, or that it survives a reorder, and the threaded reader does not touch it, although the batch worker shares it under the same lock. Please cover those points, including clearing just that list, and have the racing reader fill and check it. That race test should also stop depending on the reader being scheduled before the writer finishes.

The inventory keeps four things behind one mutex: the device table, the changed-device list, the changed-device count and the mirrored ticks. The tests exercise the table and the ticks properly, but the changed list appears only as a single `AddChanged(Device(3, 1))` followed by `ClearAll`. After that call the test expects empty containers, so an `AddChanged` that stored the wrong record, or stored nothing, would still pass.

The list has its own contract, which differs from that of the table. Table entries are keyed by row and re-keyed when rows move. Changed devices are keyed by order of success, and `AddChanged` promises to append a copy under the next key and to count it as awaited. Each part of that promise can be observed through the guard, so it can be tested without touching any header.

I start with a single-threaded test. It appends three rows, then adds devices 2, 0 and 1 to the changed list, in that order. The order deliberately differs from the row order, because adding 0, 1, 2 could not tell order of success from order of rows. The expected last MAC bytes from the head are therefore 2, 0, 1, and `changedCount()` is 3.

For the keys, I compare each one with the first instead of naming an absolute value. The header says "the next key" but does not say where the numbering starts for this list. If the device with last byte 2 has key k, the device with last byte 0 must have k + 1 and the device with last byte 1 must have k + 2. That pins what is promised and nothing more.

Ownership needs a check as well, because the records passed to `AddChanged` come straight out of the table. The test writes 'X' into the model name of the table's record for row 2 and expects the head of the changed list to still hold an empty name. If the two lists shared a record, the 'X' would show up in both places.

The same test then calls `ClearChanged` and expects the changed list to be empty while all three rows and the tick on row 1 remain. It also adds one more device, to show that the list is usable again. I do not assert the count after `ClearChanged`, because the header does not state it. It is probably reset, but a test should not turn my guess into a contract.

The re-keying test is the natural place for the reorder case, since device 2 loses its row there and its table entry is freed. I add devices 2 and 3 to the changed list before `RekeyRows`. With the `AddChanged(Device(3, 1))` that is already there, the expected bytes just before `ClearAll` are 2, 3, 3 and the count is 3. The repeated 3 is intended, because `AddChanged` appends and does not look for an earlier entry.

That case also gives the later `ClearAll` expectations more weight, because the call now has three changed entries to drop instead of one. One of them belongs to a device that no longer has a table entry. If the changed list borrowed records from the table, this sequence would also read freed memory, which a sanitizer build would probably report.

The threaded test is where the shared lock matters most. Its reader currently pairs ticks with records but leaves the changed list alone, so an inventory that cleared the table and the changed list under separate locks would go unnoticed. I let the reader act more like a batch worker: when it meets a ticked row whose device is not yet in the changed list, it adds that device.

That gives an invariant to check at the start of each pass. The window thread only clears everything, refills and reorders, so under one guard each changed device must still have a ticked row, and the count must equal the length of the list. Suppose a clear emptied the table but left the changed list for a later lock. The present `mismatches` counter would stay at 0, because no row remains to compare, whereas the new check finds a device without a row and counts a failure.

I keep this result in its own counter, `changedMismatches`, rather than adding it to `mismatches`. A failure should say whether a tick was paired with the wrong record or the changed list went stale, since these point to different faults. The invariant lives in a small helper, `ChangedListMatchesTable`, because the main thread needs the same check once more after the join. Looking devices up by MAC keeps it independent of the row keys, which sorts change.

The loop condition has a weakness of its own. The reader tests `done` before its first pass, so if the thread starts only after the writer has finished, it walks no rows at all. `rowsChecked` is then 0 and `EXPECT_GT(rowsChecked.load(), 0)` fails, although the inventory did nothing wrong. Loading `done` at the start of a pass, and leaving only after that pass, guarantees one complete walk over the final rows in every schedule.

That last walk also makes an exact expectation possible. If the final round has five rows with last bytes 0 to 4, the ticked devices are 0, 2 and 4. The reader may have added some of them earlier, but it never adds a device twice, so the list holds exactly 3 entries after the join. I count the ticked rows through the guard and compare, which holds for any number of rows. It needs at least one ticked row in the last round, so I still have to check that each refill includes a device with an even byte.

A separate thread for the changed list would be the other option, but it would lose the connection I want to test: the worker reads a tick, uses the record and notes the success inside one guard. The additional walks are short next to the locking that the test already does. The comments at the top of the file and above the race test also need to mention the changed list, since they describe what the reader does.

@@ -1,6 +1,7 @@
 // The device lists and the shared inventory: first-match lookups, owned
-// copies, re-keying after a reorder, and a batch-style reader racing "Clear"
-// and sorts (meaningful under ThreadSanitizer).
+// copies, re-keying after a reorder, the changed-device list, and a
+// batch-style reader racing "Clear" and sorts (meaningful under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,28 @@
 }
 
 QString MacText(uint8_t lastMacByte) { return FormatListMac(Device(lastMacByte, 0).mac); }
+
+// The last MAC bytes of the changed devices, from the head of their list.
+std::vector<int> ChangedMacBytes(DeviceInventory::Access& access) {
+  std::vector<int> bytes;
+  for (const DeviceEntry* entry = access.changed().Head(); entry != nullptr;
+       entry = entry->next.get()) {
+    bytes.push_back(entry->info->mac[5]);
+  }
+  return bytes;
+}
+
+// Whether each changed device has a ticked row and the count equals the
+// list's length (so only for tests that never lower the count themselves).
+bool ChangedListMatchesTable(DeviceInventory::Access& access) {
+  if (access.changedCount() != access.changed().GetCount()) return false;
+  for (const DeviceEntry* entry = access.changed().Head(); entry != nullptr;
+       entry = entry->next.get()) {
+    const int row = access.table().FindRowByMac(*entry->info);
+    if (row == -1 || !access.IsTicked(row)) return false;
+  }
+  return true;
+}
 
 TEST(DeviceListTest, AddCopiesAndLookupsTakeTheFirstMatchFromTheHead) {
   CDeviceList list;
@@ -56,6 +79,8 @@
   auto access = inventory.lock();
   for (uint8_t i = 0; i < 4; ++i) access.AppendRow(Device(i, 100 + i));
   access.SetTicked(9, true);  // out of range: ignored
+  access.AddChanged(*access.table().Find(2)->info);
+  access.AddChanged(*access.table().Find(3)->info);
 
   // Rows now show devices 3, (a device without entry), 1, 0; device 2 is gone.
   access.RekeyRows({MacText(3), QStringLiteral("00:00:00 - 00:00:00"), MacText(1), MacText(0)},
@@ -70,6 +95,9 @@
   EXPECT_EQ(access.AppendRow(Device(7, 7)), 4) << "new rows follow the row count, not the entry count";
 
   access.AddChanged(Device(3, 1));
+  EXPECT_EQ(ChangedMacBytes(access), (std::vector<int>{2, 3, 3}))
+      << "a reorder leaves the changed devices alone, even one whose row is gone";
+  EXPECT_EQ(access.changedCount(), 3);
   access.ClearAll();
   EXPECT_EQ(access.RowCount(), 0);
   EXPECT_EQ(access.table().GetCount(), 0);
@@ -77,24 +105,56 @@
   EXPECT_EQ(access.changedCount(), 0);
 }
 
-// A batch-style reader walks ticked rows and writes to their records while
-// the window thread clears, refills and reorders. A row is ticked exactly
-// when its device's last MAC byte is even, so a tick paired with another
-// row's record shows up as a mismatch.
+TEST(DeviceInventoryTest, ChangedDevicesKeepTheOrderOfSuccessAndOwnTheirRecords) {
+  DeviceInventory inventory;
+  auto access = inventory.lock();
+  for (uint8_t i = 0; i < 3; ++i) access.AppendRow(Device(i, 100 + i));
+  access.SetTicked(1, true);
+  for (int row : {2, 0, 1}) access.AddChanged(*access.table().Find(row)->info);
+  EXPECT_EQ(ChangedMacBytes(access), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(access.changedCount(), 3);
+  const int firstKey = access.changed().FindRowByMac(Device(2, 0));
+  EXPECT_EQ(access.changed().FindRowByMac(Device(0, 0)), firstKey + 1);
+  EXPECT_EQ(access.changed().FindRowByMac(Device(1, 0)), firstKey + 2);
+
+  access.table().Find(2)->info->modelName[0] = 'X';  // the table's record is not the list's
+  EXPECT_EQ(access.changed().Head()->info->modelName[0], '\0');
+
+  access.ClearChanged();
+  EXPECT_EQ(access.changed().Head(), nullptr);
+  EXPECT_EQ(access.RowCount(), 3);
+  EXPECT_EQ(access.table().GetCount(), 3);
+  EXPECT_TRUE(access.IsTicked(1));
+  access.AddChanged(Device(1, 101));
+  EXPECT_EQ(ChangedMacBytes(access), (std::vector<int>{1})) << "usable again after emptying";
+}
+
+// A batch-style reader walks the rows, writes to their records and enters
+// each ticked device in the changed list once, while the window thread
+// clears, refills and reorders. A row is ticked exactly when its device's
+// last MAC byte is even, so a tick paired with another row's record shows up
+// as a mismatch, and so does a changed device that outlives its row.
 TEST(DeviceInventoryTest, ReaderNeverSeesATickPairedWithAnotherRowsRecord) {
   DeviceInventory inventory;
   std::atomic<bool> done{false};
   std::atomic<long> rowsChecked{0};
   std::atomic<long> mismatches{0};
+  std::atomic<long> changedMismatches{0};
   std::thread reader([&] {
-    while (!done.load()) {
+    bool lastPass = false;
+    while (!lastPass) {
+      lastPass = done.load();  // so one whole pass always sees the final rows
       auto access = inventory.lock();
+      if (!ChangedListMatchesTable(access)) ++changedMismatches;
       for (int row = 0; row < access.RowCount(); ++row) {
         const DeviceEntry* entry = access.table().Find(row);
         if (entry == nullptr) continue;
         entry->info->ipAddress = entry->info->sourceAddress;
         if (access.IsTicked(row) != (entry->info->mac[5] % 2 == 0)) ++mismatches;
         ++rowsChecked;
+        if (access.IsTicked(row) && access.changed().FindRowByMac(*entry->info) == -1) {
+          access.AddChanged(*entry->info);
+        }
       }
     }
   });
@@ -122,6 +182,17 @@
   reader.join();
   EXPECT_GT(rowsChecked.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(changedMismatches.load(), 0);
+
+  // The reader's last pass entered whatever ticked devices were still missing.
+  auto access = inventory.lock();
+  int tickedRows = 0;
+  for (int row = 0; row < access.RowCount(); ++row) {
+    if (access.IsTicked(row)) ++tickedRows;
+  }
+  EXPECT_GT(tickedRows, 0);
+  EXPECT_EQ(access.changed().GetCount(), tickedRows);
+  EXPECT_TRUE(ChangedListMatchesTable(access));
 }
 
 }  // namespace
